When a grey comparison in the synthetic image generator tests fails, the output does not say where. The check against the renderer's coverage reports only the largest difference and a count of wrong interior pixels. The comparison of the coverage methods prints a bare flat index, and the step-count check prints only the step count. Whoever investigates must add their own output to find the pixel. A failure of any of these checks should give the column and row of an offending pixel and the grey values involved. What passes and what fails must stay the same.

CompareWithRenderer walks over the picture and reduces it to two integers in Compared. The field largest is the biggest absolute difference between the store's grey and the renderer's, and fullNot255 counts the pixels whose four corners are inside the ellipse but whose grey is not 255. At the moment of comparison the loop knows c, r, grey and truth, but it folds them into a std::max and a counter and then drops them. The EXPECT_LE and EXPECT_EQ on the result can therefore only print those two integers.

That loses what matters most when diagnosing a coverage error. A wrong pixel at the tip of the major axis, one on a flat side and one at the window's edge point to different causes, and the sign of the difference tells whether the generator over- or under-fills. Because largest is an absolute value, even the sign is gone.

The comparison of the methods has a milder form of the same weakness. It streams i, an index into a flattened picture, so the reader has to divide by the width to get a position, and the message does not give the two grey values separately and shows the method number only as an index inside the printed expression. The check on step counts below one streams only steps. GoogleTest does print both grey values there, since ASSERT_EQ takes them directly, but the expressions in the message contain r and c as names and not as numbers.

I extend Compared with the position and the two greys behind largest, and with the position and grey of the first pixel counted in fullNot255. The alternative is to put an EXPECT inside CompareWithRenderer for each pixel. I reject it because a systematic error would then produce a failure for a whole ring of boundary pixels, and the helper would also need to know the limit of each method, which belongs to the test. One representative pixel per figure keeps the message short, and the count still shows how widespread the problem is.

The recording must not alter the figures. The new condition is difference > out.largest, starting from 0, which leaves exactly the same maximum as std::max does. Being strict, it keeps the first pixel when several share the largest difference, so the report is repeatable. If no pixel differs, column and row stay at -1, but then largest is 0 and the check passes, so that -1 is not printed. The same holds for fullColumn and fullRow, because the message appears only when fullNot255 is above 0.

As an example, suppose a numerical rendering, whose limit is 2, stores grey 131 at column 57, row 41, where the coverage is 0.5. The truth there is int(0.5 * 255.0 + 0.5), which is 128, so the difference is 3. If that is the largest difference, today's failure says that got.largest is 3 and allowed is 2. With the new fields it also says column 57, row 41, grey 131 and renderer 128, which shows at once that the generator is too bright there.

For the methods, take a picture 120 pixels wide and a failure at index 6660. Today the message ends in 6660. With i % width and i / width it reads column 60, row 55, followed by the grey of the method and the grey of method 2. The header names method 2 kExact, so the message calls that value exact. The two nearly identical checks become one loop over methods 0 and 1, which supplies the method number and keeps the same limit of 3 for the same pairs of pictures.

No additional test is needed, since these are the tests themselves and the extra text is streamed only when a check fails. What has to hold is that the limits, the count condition and the set of compared pixels are untouched, so a passing run keeps passing. The position uses the generator's indices, in which pixel centres are whole numbers, so a reported column and row can be passed straight to GetPixel(0, row, column) on the store.

@@ -105,7 +105,14 @@
 
 struct Compared {
     int largest = 0;       // largest grey difference to the renderer
+    int column = -1;       // the first pixel with that difference, -1 while there is none
+    int row = -1;
+    int grey = 0;          // the store's and the renderer's grey at that pixel
+    int truth = 0;
     int fullNot255 = 0;    // pixels with four corners inside that are not 255
+    int fullColumn = -1;   // the first of those pixels and its grey, -1 while there is none
+    int fullRow = -1;
+    int fullGrey = 0;
 };
 
 Compared CompareWithRenderer(CSyntheticImageGenerator& g, int width, int height)
@@ -121,12 +128,26 @@
             // Coverage is rounded to grey the same way a store value would be; a coverage of 0.5
             // gives int(128.0) = 128.
             const int truth = int(coverage[size_t(r) * width + c] * 255.0 + 0.5);
-            out.largest = std::max(out.largest, std::abs(grey - truth));
+            const int difference = std::abs(grey - truth);
+            // Strictly greater, so of equal differences the first pixel in row-major order is kept.
+            if (difference > out.largest) {
+                out.largest = difference;
+                out.column = c;
+                out.row = r;
+                out.grey = grey;
+                out.truth = truth;
+            }
             // Pixel c spans c-0.5 to c+0.5 in the generator's frame. An ellipse is convex, so four
             // corners inside means the whole pixel is inside, and it must then be exactly 255.
             if (InsideEllipse(e, c - 0.5, r - 0.5) && InsideEllipse(e, c + 0.5, r - 0.5) &&
-                InsideEllipse(e, c - 0.5, r + 0.5) && InsideEllipse(e, c + 0.5, r + 0.5) && grey != 255)
+                InsideEllipse(e, c - 0.5, r + 0.5) && InsideEllipse(e, c + 0.5, r + 0.5) && grey != 255) {
+                if (out.fullNot255 == 0) {
+                    out.fullColumn = c;
+                    out.fullRow = r;
+                    out.fullGrey = grey;
+                }
                 ++out.fullNot255;
+            }
         }
     return out;
 }
@@ -187,9 +208,12 @@
                                 : m.method == CSyntheticImageGenerator::kNumerical ? 2
                                                                                    : int(60.0 / minor) + 1;
             const Compared got = CompareWithRenderer(g, width, height);
-            EXPECT_LE(got.largest, allowed);
+            EXPECT_LE(got.largest, allowed)
+                << "first at column " << got.column << ", row " << got.row << ": grey " << got.grey
+                << ", renderer " << got.truth;
             // In every method, a pixel lying wholly inside the ellipse must be fully lit.
-            EXPECT_EQ(got.fullNot255, 0);
+            EXPECT_EQ(got.fullNot255, 0)
+                << "first at column " << got.fullColumn << ", row " << got.fullRow << ": grey " << got.fullGrey;
         }
     }
 }
@@ -221,14 +245,17 @@
         ASSERT_TRUE(one.Render(0, 1, 1, 0, 0, 0, 1));
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
-                ASSERT_EQ(g.GetStore().GetPixel(0, r, c), one.GetStore().GetPixel(0, r, c)) << steps;
+                ASSERT_EQ(g.GetStore().GetPixel(0, r, c), one.GetStore().GetPixel(0, r, c))
+                    << steps << " steps at column " << c << ", row " << r;
         EXPECT_EQ(one.GetStore().GetPixel(0, 55, 60), 255);
     }
     // The pictures from methods 0 and 1 are each compared with method 2, pixel by pixel, within 3
     // grey levels.
     for (size_t i = 0; i < pictures[0].size(); ++i) {
-        EXPECT_LE(std::abs(pictures[0][i] - pictures[2][i]), 3) << i;
-        EXPECT_LE(std::abs(pictures[1][i] - pictures[2][i]), 3) << i;
+        for (int method = 0; method < 2; ++method)
+            EXPECT_LE(std::abs(pictures[method][i] - pictures[2][i]), 3)
+                << "method " << method << " at column " << i % width << ", row " << i / width << ": grey "
+                << pictures[method][i] << ", exact " << pictures[2][i];
     }
 }
 
